The interpreters behind setOperationMode and getOperationMode each take the modem's mode answer apart by hand: first the acceptance flag, then the count, then the fields. Only a comment says that this order matters, and each interpreter deals with a refused answer and with the count in its own way. Please put the reading of these answers in one place that enforces the order, so that a later change to either query cannot read out of step. Callers must notice nothing: the commands, pauses, result codes, reported mode and log texts stay as they are.

A mode answer is a flat parcel that has to be read strictly in sequence: a boolean that tells whether the modem accepted the question, a count, and then the fields. Two interpreters read such answers here, onLook for AT+EFUN? and onFunctionality for AT+CFUN?. Both call isAccepted, both call getInt themselves, and both call at::nextInteger on the raw parcel. The rule that the boolean comes first exists only as a comment inside isAccepted.

That arrangement works today, but nothing holds it together. Parcel getters throw when the next value is of another kind, so an interpreter that forgets isAccepted, or calls it twice, fails on every answer. The bound is also handled twice, as a loop over i in onLook and as a count >= 1 test in onFunctionality. I want the sequence to be a property of a type instead of a habit that each function repeats.

My solution is a small class, ModeAnswer, in the anonymous namespace. Its constructor consumes the boolean and the count, so an object of it always stands at the first field. After that the class offers only count, hasNext and next. No public member hands out the parcel, so code that holds a ModeAnswer has no way to read the parts in the wrong order.

The two interpreters treat a refusal differently at present: onLook throws RadioException with RADIO_APIS_FAILURE, while onFunctionality returns RADIO_APIS_FAILURE. I let the constructor throw, because then a ModeAnswer exists only for an accepted answer and nobody has to remember to ask. For the chain in setOperationMode this is the existing behaviour, and it matters there, since a returned failure would cause another AT+EFUN? while an exception ends the chain.

For getOperationMode the throw is new inside the interpreter, so I have to be sure that it does not reach the caller in another form. AtResponseCallback::interpret catches any std::exception except std::bad_alloc and returns RADIO_APIS_FAILURE, and RadioException derives from std::exception through the framework's Exception. A refused AT+CFUN? therefore still ends in RADIO_APIS_FAILURE with the mode unset. That conversion is not obvious at the point of use, so a comment in onFunctionality states it.

The obvious alternative is to read all fields into a vector at once and hand that to both interpreters. I reject it because the present code reads lazily, and that is observable. Suppose the answer is accepted, claims a count of 3, but holds only the integers 0 and 3, and the wanted mode is 3. Today the loop returns RADIO_APIS_SUCCESS at the second field and never touches the missing third. An eager reader would run past the end, nextInteger would throw, and the request would fail. With next taking one field per call, the result stays a success.

An ordinary answer shows the same equivalence. With count 2 and the fields 0 and 3, and 3 wanted, the present loop logs curMode=0, then curMode=3, and succeeds. Under the new loop hasNext is true twice, next yields 0 and then 3, and the same two lines are logged. If 3 is wanted and the only field is 0, both versions return RADIO_APIS_FAILURE, which lets the chain look a second time after its pause.

For AT+CFUN?, an accepted answer with count 1 and the field 4 gives mode 4 and success before and after. With count 0, the present conditional yields std::nullopt without calling nextInteger. The new next does the same, because it returns std::nullopt when no field is left, so onFunctionality still fails without running into the end of the parcel. A negative count behaves like 0 in both versions, since mTaken starts at 0 and hasNext compares it with mCount.

An empty result from next can thus mean two things: no field is left, or the field is not an integer. onFunctionality treats both as failure, so it needs no distinction. onLook does need one, because it skips fields of another kind and goes on. Its loop asks hasNext first, so an empty value inside the loop can only be a field that is not an integer, and the "unexpected type" line keeps its meaning.

I also change what onLook takes: a ModeAnswer instead of the parcel. The lambda in setOperationMode constructs it, so the exception for a refusal leaves from there and still ends the chain. onFunctionality keeps its signature, because it is passed directly as an interpreter and has to match that function type. onModeSet stays on isAccepted alone. The answer to a setting command probably carries no count, and a ModeAnswer built from it would then throw on a good answer.

An answer without text arrives as a null pointer. Today the first use of it, in isAccepted, throws NullPointerException. The constructor calls isAccepted before anything else, so the same exception arises at the same step. The class holds its own strong pointer to the parcel, which costs one reference count and rules out a dangling reference. Since std::optional and int32_t now appear by name, I include their headers directly.

Tests should pin down the behaviour at the edges instead of the class itself, which is private to this code. For the EFUN query I would check a refused answer that produces no second AT+EFUN?, a mismatch that does produce one, a non-integer field in front of the wanted value, and a count larger than the fields with the match before the gap. For the CFUN query I would check a refusal, a count of 0, a first field that is not an integer, and a plain 4.

@@ -3,6 +3,9 @@
 #include "at/at_chain_promise.h"
 #include "at/at_log.h"
 #include "at/at_text.h"
+
+#include <cstdint>
+#include <optional>
 
 using at::kTag;
 using mindroid::make;
@@ -15,8 +18,8 @@
 
 bool isAccepted(const sp<Parcel>& answer)
 {
-    // The leading boolean must be read first, because the getInt and nextInteger calls that follow
-    // read on from it.
+    // This takes the leading boolean off the answer. What follows it in the answer to a question is
+    // for ModeAnswer to read.
     const bool accepted = answer->getBoolean();
     if (!accepted) {
         zorLogD(kTag, "getBoolean: false");
@@ -24,23 +27,52 @@
     return accepted;
 }
 
+/// The accepted answer to a question for the modem's mode: a count, and then the fields, which are taken one
+/// at a time and only when asked for.
+class ModeAnswer {
+public:
+    /// Throws when the modem refused the question, and when the answer holds no count.
+    explicit ModeAnswer(const sp<Parcel>& answer) : mAnswer(answer), mCount(readCount(answer)) {}
+
+    int count() const { return mCount; } ///< as the answer states it; fewer fields may follow
+    bool hasNext() const { return mTaken < mCount; }
+
+    /// Takes the next field: its value when it is an integer, nothing for another kind or when all are taken.
+    /// Throws when the answer ends before its count.
+    std::optional<int32_t> next()
+    {
+        if (!hasNext()) {
+            return std::nullopt;
+        }
+        ++mTaken;
+        return at::nextInteger(*mAnswer);
+    }
+
+private:
+    static int readCount(const sp<Parcel>& answer)
+    {
+        if (!isAccepted(answer)) {
+            throw RadioException(RADIO_APIS_FAILURE);
+        }
+        return answer->getInt();
+    }
+
+    const sp<Parcel> mAnswer;
+    const int mCount;
+    int mTaken = 0;
+};
+
 RADIO_APIS_RESULT onModeSet(const sp<Parcel>& answer, RadioApisResultType*)
 {
     return isAccepted(answer) ? RADIO_APIS_SUCCESS : RADIO_APIS_FAILURE;
 }
 
 /// A success when one of the numbers in the answer is the wanted mode, else a reason to look again.
-RADIO_APIS_RESULT onLook(unsigned char wanted, const sp<Parcel>& answer)
+RADIO_APIS_RESULT onLook(unsigned char wanted, ModeAnswer fields)
 {
-    // A rejected answer throws instead of returning. A mode mismatch only returns
-    // RADIO_APIS_FAILURE.
-    if (!isAccepted(answer)) {
-        throw RadioException(RADIO_APIS_FAILURE);
-    }
-    const int count = answer->getInt();
-    zorLogD(kTag, "query efun callback: efun=%d,  p->len=%d", wanted, count);
-    for (int i = 0; i < count; ++i) {
-        const auto mode = at::nextInteger(*answer);
+    zorLogD(kTag, "query efun callback: efun=%d,  p->len=%d", wanted, fields.count());
+    while (fields.hasNext()) {
+        const auto mode = fields.next();
         // Entries that are not integers are skipped and the scan goes on. For example, wanted 3
         // with entries 0 and 3 succeeds at the second entry.
         if (!mode) {
@@ -57,14 +89,12 @@
 
 RADIO_APIS_RESULT onFunctionality(const sp<Parcel>& answer, RadioApisResultType* result)
 {
-    if (!isAccepted(answer)) {
-        return RADIO_APIS_FAILURE;
-    }
-    const int count = answer->getInt();
-    zorLogD(kTag, "query cfun callback: p->len=%d", count);
+    // For a refused answer this throws, which AtResponseCallback turns into RADIO_APIS_FAILURE.
+    ModeAnswer fields(answer);
+    zorLogD(kTag, "query cfun callback: p->len=%d", fields.count());
     // Only the first value is read. A count of 0, or a first entry that is not an integer, gives
     // failure and leaves the mode unset.
-    const auto mode = count >= 1 ? at::nextInteger(*answer) : std::nullopt;
+    const auto mode = fields.next();
     if (!mode) {
         return RADIO_APIS_FAILURE;
     }
@@ -86,9 +116,11 @@
     const auto chain = make<AtChain>(__func__);
     chain->addText(AtText<64>("AT+EFUN=%hhu", wanted), onModeSet, kPause);
     // The second step asks AT+EFUN? and succeeds only when the value just set shows up in the
-    // answer.
+    // answer. For a refused question ModeAnswer throws, which ends the chain without another look.
     chain->addText(
-        "AT+EFUN?", [=](const sp<Parcel>& answer, auto*) { return onLook(wanted, answer); }, kPause, 1);
+        "AT+EFUN?",
+        [=](const sp<Parcel>& answer, auto*) { return onLook(wanted, ModeAnswer(answer)); },
+        kPause, 1);
     chain->start(this, userData, cb);
     // This returns success as soon as the chain starts, whatever the steps later report.
     return RADIO_APIS_SUCCESS;
